The test of the simple setting requests reads each setting only after the request. If a setting already holds the expected value when its row begins, for instance from a default, the value check passes even though the request stored nothing. Each row that is meant to change a setting should fail when its request does not write the value, whatever the settings contained before. The rows that deliberately repeat a value should confirm that the value is already stored when they run, because otherwise their expectation of no event says little. The requests and the expected values and events stay as they are.

The loop in SimpleSettingRequestsStoreTheirSettingAndPushOnlyTheirEvent clears the recorded events, sends the request, reads the setting and compares the result with row.expected. It never looks at the setting before the request. The value check therefore shows that the setting has the right value afterwards, but not that the request put it there. The fallback of -1 was meant to close that gap, yet it only helps when the setting is absent at the start of the row.

Absence is not something the test can rely on. The agent is served before the rows run, and the settings probably begin with the customization's defaults, so some of these keys may already be present. SettingsManager::isPresent answers true for any key in the cache or the store, whoever wrote it. The present comment says that the "notifications off" row would read -1 if nothing had been written, and this is true only as long as no default exists for that setting.

Take the "notifications off" row, which expects 0. If false is already stored and the request handler forgets to write, the present lines read 0 and the value check passes. With the new lines the setting is put to true first, so the same broken handler leaves 1 and the check fails. For the "survey counter" row, which expects 3, the setting starts at 2. A handler that writes nothing then leaves 2, where a counter that was already 3 would have hidden the fault.

I considered removing the setting before each request, since the -1 fallback would then do what its comment says. The trouble is that an absent setting is read with whatever default the handler passes. A handler that pushes its event only on a change could then see no change, for example when its default for "connect at start" is true, and the row would fail for a reason unrelated to its purpose. Storing a different value makes every such request a real change regardless of defaults. For booleans that is the opposite value, and for integers it is one less than the expected value.

The two "again" rows must not be treated this way. They send the value of the row above and expect no event, so presetting the opposite would turn them into changes and break them. I mark them with a repeat member in SettingRow. It has a default initializer, so the remaining rows keep their initializers as they are, and only the two repeating rows name it.

For a repeating row I assert before the request that the setting already equals row.expected. If someone moves such a row to a place where its value is not stored, the test then stops with a clear message instead of checking something else. For the other rows I assert that the preset value differs from row.expected, which also catches a preset that left the expected value in place. Both are ASSERT checks, because the result of the request means little once the starting state is wrong.

The setting is now read both before and after the request, so the expression moves into a small lambda, readBack, with an explicit int return type. It keeps the integer fallback of -1 and the presence check for booleans. Presetting happens before events->sent.clear(), so anything pushed because of the preset is not counted for the request. The comparison of the complete list of event names is untouched, and an extra event still fails the row just as a missing one does.

Two comments have to follow. The one above the test says that a row sees what earlier rows stored, which from now on matters only for the repeating rows. The one in the loop explains the -1 case with the "notifications off" row, and after the preset that row would read 1 when nothing is written. What the test should pin down is that each changing request moves its setting from a known different value to the expected one, and that each repeating request starts from the expected value and pushes nothing.

@@ -29,13 +29,17 @@
     // value can't be used as an expectation here.
     int expected;
     const char* event; // "" for none
+    // The row sends the value that the row above has stored. Every other row starts from a
+    // different value, so that its request has to write the expected one.
+    bool repeat = false;
 };
 
 } // namespace
 
-// All rows run against one agent in the order given, so a row sees what earlier rows stored. The
-// "again" rows depend on this: they repeat the value of the row above and expect no event, so
-// moving them changes what they test.
+// All rows run against one agent in the order given. A row that changes its setting is given a
+// different value to start from, so neither a default nor an earlier row can supply the expected
+// one. The "again" rows depend on the order instead: they repeat the value of the row above and
+// expect no event, and they stop the test if that value is not stored yet.
 TEST_F(AgentRequestsFixture, SimpleSettingRequestsStoreTheirSettingAndPushOnlyTheirEvent)
 {
     // Has to come before the first send(), which asserts that the registry already holds an
@@ -57,26 +61,40 @@
         {"locations tutorial", "tutorial_locations_shown", "{}", Keys::kTutorialCompletedMainScreenLocations, false, 1, "statistics_update"},
         {"oem welcome", "oem_welcome_shown", "{}", "OEMWelcomeShown", false, 1, ""},
         {"connect at start", "set_connect_at_startup", R"({"enabled":true})", Keys::kLaunchAtStartup, false, 1, "current_service_status"},
-        {"connect at start again", "set_connect_at_startup", R"({"enabled":true})", Keys::kLaunchAtStartup, false, 1, ""},
+        {"connect at start again", "set_connect_at_startup", R"({"enabled":true})", Keys::kLaunchAtStartup, false, 1, "", true},
         // The kill switch is mirrored from the service status: a change is
         // pushed with it, the same value again is not.
         {"kill switch on", "killswitch", R"({"enabled":true})", Keys::kKillSwitchEnabled, false, 1, "current_service_status"},
-        {"kill switch on again", "killswitch", R"({"enabled":true})", Keys::kKillSwitchEnabled, false, 1, ""},
+        {"kill switch on again", "killswitch", R"({"enabled":true})", Keys::kKillSwitchEnabled, false, 1, "", true},
         {"kill switch off", "killswitch", R"({"enabled":false})", Keys::kKillSwitchEnabled, false, 0, "current_service_status"},
     };
     // Each row sends one request and checks both halves of its effect: the stored value and the
     // full list of pushed events.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The fallback of -1 keeps "not stored" apart from a real value. For booleans
+        // getBoolValue alone would not do, because its default of false looks the same as a stored
+        // false.
+        const auto readBack = [&]() -> int {
+            if (row.isInt)
+                return settings->getIntValue(row.setting, -1);
+            return settings->isPresent(row.setting) ? settings->getBoolValue(row.setting, false) : -1;
+        };
+        if (row.repeat) {
+            ASSERT_EQ(readBack(), row.expected) << "the row above must have stored the value";
+        } else {
+            // The "notifications off" row, for example, starts from true and would still read 1 if
+            // its request wrote nothing.
+            if (row.isInt)
+                settings->setIntValue(row.setting, row.expected - 1);
+            else
+                settings->setBoolValue(row.setting, row.expected == 0);
+            ASSERT_NE(readBack(), row.expected) << "the request must have something to change";
+        }
+        // Cleared after the preparation, so only events of the request itself are counted.
         events->sent.clear();
         send(row.key, row.payload);
-        // The fallback of -1 keeps "never stored" apart from a real value. For booleans
-        // getBoolValue alone would not do, because its default of false looks the same as a stored
-        // false; the "notifications off" row expects 0 and would get -1 if nothing had been
-        // written.
-        const int stored = row.isInt ? settings->getIntValue(row.setting, -1)
-                                     : (settings->isPresent(row.setting) ? settings->getBoolValue(row.setting, false) : -1);
-        EXPECT_EQ(stored, row.expected);
+        EXPECT_EQ(readBack(), row.expected);
         std::vector<std::string> keys;
         for (const auto& doc : events->sent)
             keys.push_back(doc.begin().key());
